The world-load benchmark cannot say which step of world creation causes a slow loading frame. Each step's processor time and page faults are process-wide, so they mix the loader's work with whatever the main thread does meanwhile. The loading frames are summed over the whole load, without a step.

For every step, print the loader thread's own processor time and page faults, plus the frames presented during it, their total and longest present time, and their uploads. Also print the loader's total processor time. A `--slowest-frames <n>` switch should list the n longest presents with their steps. Existing figures keep their names and meaning.

The program runs the world steps on a loader thread while the main thread presents loading frames. It prints two groups of figures: one set per step, and a few sums for the loading frames. Nothing connects the two groups, and that connection is what someone needs when the loading screen stutters.

The first problem is in `CpuMs` and `PageFaults`. Both call `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. The loader lambda takes their difference around `step.create()`, so a step's `_cpu_ms` contains the loader's work, the main thread's clears and presents, and any other thread busy at the time. A step that mostly waits for the device can look expensive only because the main thread is uploading during it.

The second problem is in the present loop. It keeps a frame count, a sum and a maximum in `frames`, `presentMs` and `presentMax`. The maximum says that a long present happened but not when, and the upload counters are read once for the whole load. A reader can guess that a texture-heavy step is responsible, but the output cannot confirm it.

Two small examples with assumed numbers show the gap. Suppose a step uses 60 ms of processor time on the loader while other threads use 50 ms. Today it prints a `_cpu_ms` of 110.0 and nothing else about processor time. Suppose also that three presents take 2, 30 and 4 ms, the first during step 0 and the other two during step 1. Today the output is `loading_frames: 3`, `loading_present_ms: 36.0` and `loading_present_max_ms: 30.0`.

With the new figures, the first example keeps 110.0 under `_cpu_ms` and adds `_loader_cpu_ms: 60.0`, so the 50 ms spent elsewhere shows as the difference. In the second example the three totals stay as they are. Step 0 reports one frame with a longest present of 2.0 ms, and step 1 reports two frames, 34.0 ms in total and 30.0 ms at most. The stutter now has a step.

For the thread figures I give `CpuMs` and `PageFaults` a `who` argument that defaults to `RUSAGE_SELF`, and pass `RUSAGE_THREAD` where only the loader counts. Calls without an argument keep their meaning. I considered switching the step figures to the thread outright, but a step may hand work to helper threads, and then the thread figure alone would miss it. Printing both also keeps the old figures comparable with earlier runs. `RUSAGE_THREAD` is Linux-specific, which probably costs nothing here, because the bytes-read figure relies on process accounting that is just as platform-bound.

To attribute a frame to a step, the main thread has to know which step is running. The loader stores the index of the step it is about to run in an atomic, `running`, and the main thread reads it just before `Present`. The index equals `costs.size()` before the step's cost is appended, so it later finds the right entry in `costs`. The vector itself belongs to the loader until `loader.join()`, so the main thread never touches it while it can still grow. Before the first store the index is 0, so a frame presented while the thread is starting counts for the first step.

A present can begin in one step and end in the next. I charge it to the step that was running when it began, because splitting its time would need timestamps of every step change and would still not divide the uploads. Textures queued at the very end of a step may likewise reach OpenGL in a frame of the following step. The comment on the frame record states the rule, so nobody reads more precision into the figures than they have.

For uploads I read the device's counters after each present and keep the difference from the previous reading. The counters are reset just before the loop, so a default `D3D9TestStats` is the correct first reading. The reading sits outside the timed interval and does not lengthen the measured present. It does query the device once more per frame, which should be small beside a present, and the loop still sleeps until its next frame time. The per-step upload counts should add up to `loading_queued_uploads`, provided that nothing is uploaded between the last reading and the final one.

I keep one `LoadingFrame` record per frame instead of adding to per-step sums inside the loop. The slowest-frames list needs the single frames anyway, and with at most sixty frames a second the records are tiny. The same `FrameTotals` type then produces both the per-step sums and the totals of the whole load, so the two cannot drift apart in how they count.

The loader currently formats its output lines itself, inside the lambda, with a fixed `char` buffer and a `snprintf` for each figure. Seven more figures per step would make that block hard to read. I therefore move the measuring into `RunStep`, which returns a `StepCost`, and the printing into `PrintStep`, which runs once everything has finished. The lambda then only walks the table, skips steps without a `create` as before, and notes the loader's total time. A failed step still prints its `_failed: 1` line after its other figures, and the steps after it still run.

The whole loader thread also gets a `loader_cpu_ms` next to `loader_ms`. It is taken on the loader at the end of its work, when the thread's processor time is exactly what the steps and the little bookkeeping around them used. Compared with `loader_ms`, it shows how much of the load the loader spent waiting, for example for the device or for files.

The switch goes through the `Int` method of `PerfCommandLine`, which already refuses text that is not a whole number or lies outside the range; I allow 0 to 1000. The default is 0 and prints no list, so a plain run gains only the new step figures and `loader_cpu_ms`. When n exceeds the number of frames, the list simply ends after the last one. The sort is stable, so equally long presents stay in the order they were made. Each entry gives the present time, the step, the uploads and the megabytes, which is enough to tell a large upload from a wait.

A benchmark's timings cannot be pinned to fixed values, but some relations can. The `_frames` figures of the steps should add up to `loading_frames`, and the largest `_present_max_ms` should equal `loading_present_max_ms`. With `--slowest-frames 1`, the one listed time should equal that maximum too. A negative or non-numeric value for the switch should end the program with status 2, and a run without the switch should print no `slow_frame_` line.

@@ -3,11 +3,14 @@
 // order on a loader thread, while the main thread presents loading frames
 // (each present uploads what the loader queued), then the last uploads
 // and the remaking of the texture arrays at their members' size before the
-// first frame (the arrays' storage and the memory before and after). Prints each step's time, processor time, page
-// faults and bytes read, the loading frames and the time the main thread
+// first frame (the arrays' storage and the memory before and after). Prints each step's time, processor time and
+// page faults (of the process and of the loader thread alone), bytes read
+// and the loading frames presented while it ran with their uploads, then
+// the loading frames of the whole load and the time the main thread
 // spent in them, the piece textures the type table loaded and their
 // texels, their copies, the texture arrays, the memory, and the first
 // frame that draws every piece texture (what it still uploads).
+// "--slowest-frames <n>" lists the n longest presents with their steps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,12 +42,13 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Processor time of the whole process (every thread, user and system), in
-// milliseconds: steadier than the wall clock on a busy machine.
-double CpuMs()
+// Processor time (user and system) of the whole process, every thread of
+// it, or with RUSAGE_THREAD of the calling thread alone, in milliseconds:
+// steadier than the wall clock on a busy machine.
+double CpuMs(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
@@ -64,13 +68,13 @@
     return n;
 }
 
-// Page faults the process has taken (first touches of fresh memory): on a
-// virtual machine each costs microseconds, and they track the memory a
-// step churns through.
-long PageFaults()
+// Page faults the process, or with RUSAGE_THREAD the calling thread, has
+// taken (first touches of fresh memory): on a virtual machine each costs
+// microseconds, and they track the memory a step churns through.
+long PageFaults(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_minflt + u.ru_majflt;
 }
 
@@ -97,13 +101,101 @@
     }
 }
 
+// What one step of the world-step table cost.
+struct StepCost {
+    std::string name;  // its figure name
+    double ms = 0;
+    double cpuMs = 0, loaderCpuMs = 0;         // of the process, of the loader thread alone
+    long pageFaults = 0, loaderPageFaults = 0;  // likewise
+    unsigned long long bytesRead = 0;
+    bool ok = true;
+};
+
+// One loading frame. It counts for the step that ran when its present
+// began, even where the present outlasted the step.
+struct LoadingFrame {
+    size_t step = 0;  // index among the steps run
+    double presentMs = 0;
+    unsigned long long uploads = 0, uploadBytes = 0;
+};
+
+// Loading frames taken together: those of one step or of the whole load.
+struct FrameTotals {
+    int frames = 0;
+    double presentMs = 0, presentMaxMs = 0;
+    unsigned long long uploads = 0, uploadBytes = 0;
+
+    void Add(const LoadingFrame& f)
+    {
+        ++frames;
+        presentMs += f.presentMs;
+        presentMaxMs = std::max(presentMaxMs, f.presentMs);
+        uploads += f.uploads;
+        uploadBytes += f.uploadBytes;
+    }
+};
+
+// Runs a step on the calling (loader) thread and measures it.
+StepCost RunStep(const WorldStep& step)
+{
+    StepCost c;
+    c.name = FigureName(step.name);
+    const unsigned long long read0 = BytesRead();
+    const auto t0 = Clock::now();
+    const double cpu0 = CpuMs(), loaderCpu0 = CpuMs(RUSAGE_THREAD);
+    const long faults0 = PageFaults(), loaderFaults0 = PageFaults(RUSAGE_THREAD);
+    c.ok = step.create() != FALSE;
+    c.ms = MsSince(t0);
+    c.cpuMs = CpuMs() - cpu0;
+    c.loaderCpuMs = CpuMs(RUSAGE_THREAD) - loaderCpu0;
+    c.pageFaults = PageFaults() - faults0;
+    c.loaderPageFaults = PageFaults(RUSAGE_THREAD) - loaderFaults0;
+    c.bytesRead = BytesRead() - read0;
+    return c;
+}
+
+void PrintStep(const StepCost& c, const FrameTotals& shown)
+{
+    const char* name = c.name.c_str();
+    std::printf("%s_ms: %.1f\n", name, c.ms);
+    std::printf("%s_cpu_ms: %.1f\n", name, c.cpuMs);
+    std::printf("%s_loader_cpu_ms: %.1f\n", name, c.loaderCpuMs);
+    std::printf("%s_page_faults: %ld\n", name, c.pageFaults);
+    std::printf("%s_loader_page_faults: %ld\n", name, c.loaderPageFaults);
+    std::printf("%s_mb_read: %.2f\n", name, c.bytesRead / 1e6);
+    std::printf("%s_frames: %d\n", name, shown.frames);
+    std::printf("%s_present_ms: %.1f\n", name, shown.presentMs);
+    std::printf("%s_present_max_ms: %.1f\n", name, shown.presentMaxMs);
+    std::printf("%s_queued_uploads: %llu\n", name, shown.uploads);
+    std::printf("%s_upload_mb: %.1f\n", name, shown.uploadBytes / 1e6);
+    if (!c.ok)
+        std::printf("%s_failed: 1\n", name);
+}
+
+// The `most` frames whose present took longest, the longest first.
+void PrintSlowestFrames(std::vector<LoadingFrame> frames, const std::vector<StepCost>& costs, size_t most)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LoadingFrame& a, const LoadingFrame& b) { return a.presentMs > b.presentMs; });
+    for (size_t i = 0; i < std::min(most, frames.size()); ++i) {
+        const LoadingFrame& f = frames[i];
+        std::printf("slow_frame_%zu_present_ms: %.1f\n", i + 1, f.presentMs);
+        std::printf("slow_frame_%zu_step: %s\n", i + 1, costs[f.step].name.c_str());
+        std::printf("slow_frame_%zu_queued_uploads: %llu\n", i + 1, f.uploads);
+        std::printf("slow_frame_%zu_upload_mb: %.2f\n", i + 1, f.uploadBytes / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int slowest = 0;
     PerfCommandLine(
         "Times world creation from the data tree step by step on a loader thread while loading frames upload\n"
         "the piece textures, then the first frame that draws them (run from the build folder).")
+        .Int("--slowest-frames", "<n>", "lists the n loading frames whose present took longest, with their steps",
+             slowest, 0, 1000)
         .ReadOrExit(argc, argv);
     // The heap as the program sets it: large blocks mapped on their own,
     // so that the peak is the program's and not the C library's choice of
@@ -127,53 +219,43 @@
     const auto all = Clock::now();
     const double allCpu = CpuMs();
     const unsigned long long readAtStart = BytesRead();
-    // The loader thread: the steps, their figures kept for printing after.
-    std::vector<std::string> lines;
+    // The loader thread: the steps, their costs kept for printing after (the
+    // main thread reads `costs` only once the loader has ended). `running`
+    // is the index in `costs` of the step at work, for the loading frames.
+    std::vector<StepCost> costs;
+    std::atomic<size_t> running{0};
     std::atomic<bool> loaded{false};
-    double loaderMs = 0;
+    double loaderMs = 0, loaderCpuMs = 0;
     std::thread loader([&] {
-        char line[160];
         for (const WorldStep& step : g_WorldSteps) {
             if (!step.create)
                 continue;
-            const unsigned long long before = BytesRead();
-            const auto t0 = Clock::now();
-            const double cpu0 = CpuMs();
-            const long faults0 = PageFaults();
-            const BOOL ok = step.create();
-            const double ms = MsSince(t0);
-            const std::string name = FigureName(step.name);
-            std::snprintf(line, sizeof line, "%s_ms: %.1f\n", name.c_str(), ms);
-            lines.emplace_back(line);
-            std::snprintf(line, sizeof line, "%s_cpu_ms: %.1f\n", name.c_str(), CpuMs() - cpu0);
-            lines.emplace_back(line);
-            std::snprintf(line, sizeof line, "%s_page_faults: %ld\n", name.c_str(), PageFaults() - faults0);
-            lines.emplace_back(line);
-            std::snprintf(line, sizeof line, "%s_mb_read: %.2f\n", name.c_str(), (BytesRead() - before) / 1e6);
-            lines.emplace_back(line);
-            if (!ok) {
-                std::snprintf(line, sizeof line, "%s_failed: 1\n", name.c_str());
-                lines.emplace_back(line);
-            }
+            running.store(costs.size());
+            costs.push_back(RunStep(step));
         }
         loaderMs = MsSince(all);
+        loaderCpuMs = CpuMs(RUSAGE_THREAD);
         loaded.store(true);
     });
     // The loading screen: a cleared frame presented at most 60 times a
     // second (a thread presenting without pause would keep the device from
     // the loader).
     D3D9TestResetStats(dev);
-    int frames = 0;
-    double presentMs = 0, presentMax = 0;
+    std::vector<LoadingFrame> frames;
+    D3D9TestStats seen;  // the counters after the frame before
     while (!loaded.load()) {
         const auto frameStart = Clock::now();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        LoadingFrame frame;
+        frame.step = running.load();
         const auto t0 = Clock::now();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-        const double ms = MsSince(t0);
-        presentMs += ms;
-        presentMax = std::max(presentMax, ms);
-        ++frames;
+        frame.presentMs = MsSince(t0);
+        const D3D9TestStats now = D3D9TestGetStats(dev);
+        frame.uploads = now.queuedUploads - seen.queuedUploads;
+        frame.uploadBytes = now.uploadBytes - seen.uploadBytes;
+        seen = now;
+        frames.push_back(frame);
         std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
     loader.join();
@@ -191,14 +273,24 @@
     D3D9TestFinish(dev);
     const double repackMs = MsSince(repack);
     const D3D9TestArrayStats repacked = D3D9TestGetArrayStats(dev);
-    for (const std::string& l : lines)
-        std::fputs(l.c_str(), stdout);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        FrameTotals shown;
+        for (const LoadingFrame& f : frames)
+            if (f.step == i)
+                shown.Add(f);
+        PrintStep(costs[i], shown);
+    }
+    FrameTotals total;
+    for (const LoadingFrame& f : frames)
+        total.Add(f);
     std::printf("loader_ms: %.1f\n", loaderMs);
-    std::printf("loading_frames: %d\n", frames);
-    std::printf("loading_present_ms: %.1f\n", presentMs);
-    std::printf("loading_present_max_ms: %.1f\n", presentMax);
+    std::printf("loader_cpu_ms: %.1f\n", loaderCpuMs);
+    std::printf("loading_frames: %d\n", total.frames);
+    std::printf("loading_present_ms: %.1f\n", total.presentMs);
+    std::printf("loading_present_max_ms: %.1f\n", total.presentMaxMs);
     std::printf("loading_queued_uploads: %llu\n", static_cast<unsigned long long>(loading.queuedUploads));
     std::printf("loading_upload_mb: %.1f\n", static_cast<double>(loading.uploadBytes) / 1e6);
+    PrintSlowestFrames(frames, costs, static_cast<size_t>(slowest));
     std::printf("queue_left_after_loader: %zu\n", leftInQueue);
     std::printf("last_uploads_ms: %.1f\n", lastMs);
     // The arrays as loading left them, and remade at their members' size.
